StartupBench treats a peak working set that could not be read as a peak of 0 MB. Such a zero drags the median down, so the memory goal can read "goal met" although nothing was measured, or turn into a division by zero. A peak that the system does not give must not count as a figure. Say on standard error which program's peak is missing and why, show in the peak line that peaks are missing, and give no verdict on the memory goal unless both its programs have a peak for every counted start. Start times and the exit code stay as they are.

The weak point is in TimeStart. It calls GetProcessMemoryInfo and fills result.peakMb only when the call succeeds. When the call fails, nothing else happens, and peakMb keeps its default of 0. The ms field next to it defaults to -1 and is documented as negative when the program failed, but peakMb has no value that means "not read". A failed reading and a peak of 0 MB therefore look the same to the rest of the program.

That zero then travels unchecked. The loop in wmain pushes start.peakMb for each counted round, the peak line prints the median of these values, and the last verdict divides the median of series[2] by the median of series[1]. PrintVerdict decides with ratio <= goal, so a ratio that is too small because of missing readings counts in favour of the installer window.

Suppose no peak of Setup.exe can be read, while the floor program's median is 24.0 MB. The present lines compute 0 / 24.0 and print 0.000x against a goal of at most 1.05x, followed by "goal met". If the floor program's peaks are missing as well, the ratio is 0 / 0, which is not a number. The comparison with the goal is then false, and the line claims that the goal was missed. Neither line says anything about the program under test.

Partial failure is harder to notice. Take three counted starts where Setup.exe really peaks at 39.5, 42.0 and 41.0 MB, the floor program always peaks at 38.0 MB, and the second Setup.exe reading fails. The present lines sort 0, 39.5 and 41.0 and take 39.5 as the median, which gives 1.039x and "goal met". With all three readings the median is 41.0 and the ratio 1.079x, which misses the goal. One lost reading is enough to reverse the verdict.

I give peakMb the same convention that ms already has: it starts at -1 and stays negative when there is no reading. A separate peakError string in Start holds the reason. I do not reuse the error parameter of TimeStart, because that one explains why a start failed, and wmain ends with exit code 1 in that case. A start whose window was shown and closed properly still has a valid time, even if its memory counters could not be read.

Ending the whole run on a failed reading would be the shortest solution, but it throws away good start times over a secondary figure. Skipping the missing values and judging the remainder is the other obvious choice. I reject that for the verdict: the start times always have one value per counted start, because a failed start ends the run, and the memory goal should rest on equally complete figures. The median of the peaks that were read is still useful to a person, so the peak line keeps it and adds how many starts it covers.

A successful call that reports a PeakWorkingSetSize of 0 needs the same treatment. A process that has just shown and painted a window has certainly used memory, so a zero there is a missing figure and not a measurement. TimeStart records it as unread with its own reason. As a consequence, each value that reaches peaks is above zero, and the division in the new PeakRatio cannot have a zero denominator.

Once only real readings are pushed, peaks can be shorter than times, or even empty. Median indexes values[values.size() / 2], which is out of range for an empty vector, so no caller may pass one. PrintPeak checks for an empty vector first and prints "not read". PeakRatio calls Median only after AllPeaksRead has held for both series. There is always at least one counted start, because runs is at least 1, so equal sizes also mean that neither vector is empty.

PeakRatio returns -1 when a reading is missing from either program, and PrintVerdict gets a first branch for a negative ratio. I put the wording there because the function already holds the other two forms of the line, and a ratio of two positive medians can never be negative. The new line still names the goal but ends in "no verdict". This follows the reasoning of bench::PrintNoGoal, which prints a line of its own so that nothing reads as met.

With the new lines, the first example prints "not read" for Setup.exe and no verdict on the memory goal. In the example with three starts, the peak line for Setup.exe shows a median of 41.0 MB, because Median takes the upper of the two remaining values, followed by "read in 2 of 3 starts". The memory goal again gets no verdict. For each counted start without a peak, standard error also names the command line and the reason, in the same shape as the existing message for a failed start. The warm-up round stays silent, since its figures are not used anyway.

When every reading succeeds, the output is the same as today: PrintPeak puts together the same peak line, and PeakRatio divides the same two medians. The two verdicts on start times do not use peaks at all. The exit code also remains 0 when peaks are missing, because wmain still ends with return 0 after the verdicts. A script that picks the verdict lines apart would meet a new ending, so whether one does that still has to be checked.

A test should pin down the boundaries between complete, partial and absent readings. One missing peak in either Setup.exe or the floor program must suppress the memory verdict, while a missing peak in the plain popup must affect only that program's own peak line. An empty series must never reach Median, and a complete series must give the present text unchanged. These functions are local to the program, so a test would probably have to run it with a stand-in for GetProcessMemoryInfo that fails on chosen calls or reports zero.

@@ -11,7 +11,9 @@
 // SETUP_PROGRAM is started with -i (never without an argument: that is the
 // silent uninstall). Prints the median and the fastest of RUNS starts each,
 // after one start of each that is not counted, the ratios of the medians and
-// a verdict on each goal.
+// a verdict on each goal. A peak that the system does not give is no figure:
+// it is reported as not read, and the goal on the peaks gets a verdict only
+// when the peak of every counted start of both its programs was read.
 #include <windows.h>
 
 #include <psapi.h>
@@ -29,7 +31,8 @@
 
 struct Start {
     double ms = -1;         // to the window shown; negative when the program failed
-    double peakMb = 0;      // the peak working set with the window shown
+    double peakMb = -1;     // the peak working set with the window shown; negative when not read
+    std::wstring peakError;  // why the peak was not read
 };
 
 Start TimeStart(const std::wstring& commandLine, std::wstring* error) {
@@ -50,7 +53,12 @@
     }
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    if (GetProcessMemoryInfo(program.process.get(), &counters, sizeof(counters))) {
+    if (!GetProcessMemoryInfo(program.process.get(), &counters, sizeof(counters))) {
+        result.peakError = L"GetProcessMemoryInfo failed, error " + std::to_wstring(GetLastError());
+    } else if (counters.PeakWorkingSetSize == 0) {
+        // A process that shows a window has used memory: 0 is no reading.
+        result.peakError = L"the system reported a peak of 0";
+    } else {
         result.peakMb = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
     }
     if (!bench::CloseWindowAndWait(shown.window, 10000, error)) {
@@ -64,18 +72,52 @@
     const wchar_t* what;
     std::wstring commandLine;
     std::vector<double> times;
-    std::vector<double> peaks;
+    std::vector<double> peaks;  // only those that were read: may be fewer than times
 };
+
+// Whether each counted start gave a peak as well as a time.
+bool AllPeaksRead(const Series& s) {
+    return s.peaks.size() == s.times.size();
+}
+
+// The values must not be empty.
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The median peak of the starts that gave one, and how many did when some
+// did not.
+void PrintPeak(const wchar_t* name, const Series& s) {
+    std::wprintf(L"peak working set of the %ls, window shown: ", name);
+    if (s.peaks.empty()) {
+        std::wprintf(L"not read\n");
+        return;
+    }
+    std::wprintf(L"median %.1f MB", Median(s.peaks));
+    if (!AllPeaksRead(s)) {
+        std::wprintf(L", read in %d of %d starts", static_cast<int>(s.peaks.size()), static_cast<int>(s.times.size()));
+    }
+    std::wprintf(L"\n");
+}
+
+// The ratio of the median peaks; negative when a counted start of either
+// program gave no peak, since the rest may have another median.
+double PeakRatio(const Series& measured, const Series& yardstick) {
+    if (!AllPeaksRead(measured) || !AllPeaksRead(yardstick)) {
+        return -1;
+    }
+    return Median(measured.peaks) / Median(yardstick.peaks);
+}
+
 // The verdict on a ratio that must stay at most `goal`, worded as
-// bench/Verdict.h words it (this program writes wide text only).
+// bench/Verdict.h words it (this program writes wide text only). A negative
+// ratio was not measured: said, so that the line does not read as met.
 void PrintVerdict(const wchar_t* what, double ratio, double goal) {
-    if (ratio <= goal) {
+    if (ratio < 0) {
+        std::wprintf(L"verdict: %ls: not measured in every start, goal at most %.2fx: no verdict\n", what, goal);
+    } else if (ratio <= goal) {
         std::wprintf(L"verdict: %ls: %.3fx, goal at most %.2fx: goal met\n", what, ratio, goal);
     } else {
         std::wprintf(L"verdict: %ls: %.3fx, goal at most %.2fx: goal missed by %.1f %%\n", what, ratio, goal,
@@ -106,7 +148,12 @@
             }
             if (round > 0) {  // the first round only warms the caches
                 s.times.push_back(start.ms);
-                s.peaks.push_back(start.peakMb);
+                if (start.peakMb < 0) {
+                    std::fwprintf(stderr, L"StartupBench: %ls: peak working set not read: %ls\n",
+                                  s.commandLine.c_str(), start.peakError.c_str());
+                } else {
+                    s.peaks.push_back(start.peakMb);
+                }
             }
         }
     }
@@ -116,12 +163,11 @@
     }
     const wchar_t* names[] = {L"plain popup", L"floor program", L"Setup.exe -i"};
     for (int i = 0; i < 3; ++i) {
-        std::wprintf(L"peak working set of the %ls, window shown: median %.1f MB\n", names[i], Median(series[i].peaks));
+        PrintPeak(names[i], series[i]);
     }
     const double setup = Median(series[2].times);
     PrintVerdict(L"Setup.exe -i / floor program, median start", setup / Median(series[1].times), 1.10);
     PrintVerdict(L"Setup.exe -i / plain program, median start", setup / Median(series[0].times), 1.50);
-    PrintVerdict(L"Setup.exe -i / floor program, median peak working set",
-                 Median(series[2].peaks) / Median(series[1].peaks), 1.05);
+    PrintVerdict(L"Setup.exe -i / floor program, median peak working set", PeakRatio(series[2], series[1]), 1.05);
     return 0;
 }
